When a unit of work ends, SettleLobJournal examines every entry noted in the LOB journal, even where this end of the unit has nothing to delete. Committing a large load of inserted LOBs therefore reads the whole journal, 64 KB node after node, and deletes nothing. Each node already counts the entries that an abort and a commit settle, but the settlement ignores those counts. The cost of the walk should follow what has to be deleted. Which segments are deleted, in which order, and what Mds_SesLobResNote and CutLobJournal answer and leave behind must stay as they are.

SettleLobJournal goes through every node of the journal and, inside each node, through every entry below nextEntry. For each entry it asks SettledBy whether this end of the unit of work concerns its kind, and it skips the entry when the answer is no. The answer is correct, but the price is one visit per noted LOB, whatever the end has to do.

The expensive case is also the ordinary one. A bulk load notes only SES_LOBRES_INSERTED entries, and a commit settles only SES_LOBRES_REPLACED and SES_LOBRES_DELETED. The commit of such a load therefore reads the kind of every entry and rejects each of them. A node is a block of 65536 bytes, so a long journal means megabytes of memory brought into the cache at the moment when the caller waits for its commit.

The information that would avoid this is already there. Mds_SesLobResNote increments abortDeletes for kinds 1 and 2 and commitDeletes for the other two, and CutLobJournal decrements the same fields for the entries it drops. In the settlement loop neither field is read. A node whose count for this end is zero can be passed over after a look at its header, and in any other node the walk can stop once that many entries have been met.

Two examples show the difference. With entries of 80 bytes and a header of 24 bytes on a 64-bit build, a node holds 818 entries. Take a unit that inserts 2000 LOBs and commits. Its journal has three nodes with 818, 818 and 364 entries. Today the loop tests 2000 kinds and deletes nothing. With the counts, commitDeletes is 0 in all three headers, so three headers are read and no entry is.

The second example is a single node with an UPDATED entry at index 0, a REPLACED entry at index 1 and 798 INSERTED entries after them. On a commit the present loop tests 800 kinds to find index 1. The new walk starts with a count of 1, passes index 0, settles index 1 and stops before it reads index 2. On an abort abortDeletes is 799, so the walk goes to the last entry and deletes the same LOBs as today, in the same order.

Once the settlement relies on the counts, a wrong count becomes serious. Today it would be harmless to the loop; afterwards, a count that is too low would leave segments in the LOB file for good. So I do not want the rule that assigns a kind to an end written out separately in each place. At present SettledBy states it by listing kinds, while the note and the cut state it by comparing with SES_LOBRES_UPDATED. I want both counting places to ask SettledBy and to reach the field through one small accessor, SettledCount, which the settlement uses as well.

That is why the work extends beyond the loop. Appending an entry and counting it become one helper, AppendEntry, and clearing entries and uncounting them become another, DropEntriesFrom. CutLobJournal keeps its search for the node where the cut falls and hands the rest of that node to the second helper. The range check there, that a kind lies between SES_LOBRES_INSERTED and SES_LOBRES_DELETED, stays, because the kind is used as an index into kindCounts.

The bound on used entries is a similar case. EmptyNodes, the cut and the settlement each combine nextEntry with SES_LOBRES_ENTRIES in their own way. A span over the used entries says it once, and the three places can iterate over it or fill it. The headers of this area already use std::span, so it brings nothing foreign to the file; it only needs its include here, along with cstddef for std::size_t.

I considered keeping separate lists of entries for commit and abort, so that no walk would be needed at all. That would change the node layout, which the header declares, and it would make the cut harder, since the cut depends on entries lying in the order they were noted. I also considered totals for the whole journal. They would need a new field in the control block and would save only the header reads, which come to one per 818 entries.

One detail of the countdown needs care. The present loop skips an entry whose lobPart is null in the same condition as an entry of the wrong kind. Such an entry is still counted when it is noted, because the counting looks at the kind alone. The new walk must therefore decrement its remaining count as soon as the kind matches, and only then skip for the null lobPart. If it skipped first, the count would never reach zero; the result would still be right, but the early stop would be lost.

Deletion failures keep their present treatment. The settlement uses a private feedback record and ignores the answer of DeleteLobSegments, since the unit of work is over and nothing it wrote depends on those segments. A failed delete still uses up one of the counted entries, so the walk goes on to the next one exactly as it does now. The deletes also still run before the session mutex is taken for emptying the journal.

In Mds_SesLobResNote the choice of the node moves into a helper that returns the last node when it has room, or links a new one after it. The order of steps matters: the block is allocated before anything is linked, so a failed allocation leaves the journal unchanged. The function still answers MDS_RET_SYS_MALLOC with the detail SES_TXN_LOBRES in that case, and lobIdsNoted still rises only after the entry is in place.

For the cut, the value of keep is always below nextEntry of the node found, because the search passes every node whose entries end at or before length. The span of used entries therefore always contains that position, and taking the rest of it is valid. If the second example is cut to length 1, index 0 stays, abortDeletes falls from 799 to 1 and commitDeletes falls from 1 to 0. A commit after that has nothing to settle in this node, which is also what the entries say.

The tests should pin down the agreement between counts and entries more than the speed. A useful case notes all four kinds in mixed order, cuts inside the run, notes more and then checks which segments survive a commit and, separately, an abort. Another should fill one node and start a second, with the only settled entry in the second, to show that a skipped node does not end the whole walk. The existing tests call Mds_SesLobResNote directly and check its codes, and those codes do not change.

@@ -1,8 +1,10 @@
 #include "mds/data/lob_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "mds/data/ses_lob_list.h"
 #include "mds/data/ses_lob_segments.h"
@@ -32,6 +34,17 @@
                 : kind == SES_LOBRES_INSERTED || kind == SES_LOBRES_UPDATED;
 }
 
+// A node's count of the entries that a commit, or else an abort, settles.
+// The settlement goes by it: whatever adds or drops an entry keeps it true.
+uint16_t& SettledCount(SES_TXN_LOBRES_HEAD& head, bool commit) {
+  return commit ? head.commitDeletes : head.abortDeletes;
+}
+
+// The entries of a node that are in use.
+std::span<SES_TXN_LOBENTRY> UsedEntries(SES_TXN_LOBRES* node) {
+  return {node->entries, std::min<std::size_t>(node->head.nextEntry, SES_LOBRES_ENTRIES)};
+}
+
 void FreeNodesAfter(SES_TXN_LOBRES* node) {
   while (node != nullptr) {
     SES_TXN_LOBRES* next = node->head.next;
@@ -54,10 +67,66 @@
   SES_TXN_LOBRES* first = control->first;
   if (first == nullptr) return;
   FreeNodesAfter(first->head.next);
-  const uint16_t used = std::min<uint16_t>(first->head.nextEntry, SES_LOBRES_ENTRIES);
-  std::fill_n(first->entries, used, SES_TXN_LOBENTRY{});
+  std::ranges::fill(UsedEntries(first), SES_TXN_LOBENTRY{});
   first->head = SES_TXN_LOBRES_HEAD{};
   control->last = first;
+}
+
+// The node that takes the next entry: the journal's last, or a new one
+// linked after it when that is full or there is none. Null, the journal
+// unchanged, when a new one cannot be made.
+SES_TXN_LOBRES* NodeWithRoom(SES_TXN_LOBCTL* control) {
+  SES_TXN_LOBRES* last = control->last;
+  if (last != nullptr && last->head.nextEntry < SES_LOBRES_ENTRIES) return last;
+  void* block = spi::CrtAllocZeroed(SES_LOBRES_NODE_BYTES);
+  if (block == nullptr) return nullptr;
+  auto* fresh = new (block) SES_TXN_LOBRES{};
+  (last != nullptr ? last->head.next : control->first) = fresh;
+  control->last = fresh;
+  return fresh;
+}
+
+// Notes the LOB of `list` in a node with room, and in the node's counts.
+void AppendEntry(SES_TXN_LOBRES* node, const SES_LOBL_DSC* list, uint16_t kind) {
+  SES_TXN_LOBENTRY& entry = node->entries[node->head.nextEntry++];
+  const LobReference& ref = list->core.reference;
+  entry.lobPart = list->lobPart;
+  entry.kind = kind;
+  entry.directoryCount = ref.directoryCount;
+  std::memcpy(entry.directoryIds, ref.directoryIds, sizeof entry.directoryIds);
+  ++node->head.entryCount;
+  ++node->head.kindCounts[kind - 1];
+  ++SettledCount(node->head, SettledBy(kind, true));
+}
+
+// Clears the used entries of a node from index `keep` on, and takes them
+// out of the node's counts.
+void DropEntriesFrom(SES_TXN_LOBRES* node, uint16_t keep) {
+  for (SES_TXN_LOBENTRY& entry : UsedEntries(node).subspan(keep)) {
+    if (entry.kind >= SES_LOBRES_INSERTED && entry.kind <= SES_LOBRES_DELETED) {
+      --node->head.entryCount;
+      --node->head.kindCounts[entry.kind - 1];
+      --SettledCount(node->head, SettledBy(entry.kind, true));
+    }
+    entry = SES_TXN_LOBENTRY{};
+  }
+  node->head.nextEntry = keep;
+}
+
+// Deletes the segments of a node's entries that this end of the unit of
+// work settles. No entry is read in a node that counts none of them, nor
+// any past the last one counted.
+void SettleNode(SES_DSC* ses, SES_TXN_LOBRES* node, bool commit, MDS_FEEDBACK* fb) {
+  uint16_t left = SettledCount(node->head, commit);
+  for (SES_TXN_LOBENTRY& entry : UsedEntries(node)) {
+    if (left == 0) return;
+    if (!SettledBy(entry.kind, commit)) continue;
+    --left;
+    if (entry.lobPart == nullptr) continue;
+    SessionSegments segments(ses, entry.lobPart, PartDeflates(entry.lobPart));
+    DeleteLobSegments(entry.directoryCount, entry.directoryIds, true, segments,
+                      ses->lobControl->directory, fb);
+  }
 }
 
 }  // namespace
@@ -100,17 +169,7 @@
     node = node->head.next;
   }
   if (node == nullptr) return;
-  const auto keep = static_cast<uint16_t>(length - kept);
-  for (uint16_t i = keep; i < node->head.nextEntry && i < SES_LOBRES_ENTRIES; ++i) {
-    SES_TXN_LOBENTRY& entry = node->entries[i];
-    if (entry.kind >= SES_LOBRES_INSERTED && entry.kind <= SES_LOBRES_DELETED) {
-      --node->head.entryCount;
-      --node->head.kindCounts[entry.kind - 1];
-      --(entry.kind <= SES_LOBRES_UPDATED ? node->head.abortDeletes : node->head.commitDeletes);
-    }
-    entry = SES_TXN_LOBENTRY{};
-  }
-  node->head.nextEntry = keep;
+  DropEntriesFrom(node, static_cast<uint16_t>(length - kept));
   // The nodes after it go; it stays, the journal's last, empty or not.
   FreeNodesAfter(node->head.next);
   node->head.next = nullptr;
@@ -125,14 +184,7 @@
   // nothing it wrote depends on them any more.
   MDS_FEEDBACK quiet = spi::PrivateFeedback();
   for (SES_TXN_LOBRES* node = control->first; node != nullptr; node = node->head.next) {
-    const uint16_t count = node->head.nextEntry;
-    for (uint16_t i = 0; i < count && i < SES_LOBRES_ENTRIES; ++i) {
-      SES_TXN_LOBENTRY& entry = node->entries[i];
-      if (!SettledBy(entry.kind, commit) || entry.lobPart == nullptr) continue;
-      SessionSegments segments(ses, entry.lobPart, PartDeflates(entry.lobPart));
-      DeleteLobSegments(entry.directoryCount, entry.directoryIds, true, segments,
-                        control->directory, &quiet);
-    }
+    SettleNode(ses, node, commit, &quiet);
   }
   CTL_DSC* ctl = mds::session::InstanceOf(ses);
   MutexHold listing(ctl, ses->mutex, &quiet);
@@ -153,33 +205,9 @@
   CTL_DSC* ctl = mds::session::InstanceOf(ses);
   mds::directory::MutexHold listing(ctl, ses->mutex, fb);
   if (int32_t rc = listing.Failure()) return rc;
-  SES_TXN_LOBCTL* control = ses->lobControl;
-  SES_TXN_LOBRES* node = control->last;
-  if (node == nullptr || node->head.nextEntry >= SES_LOBRES_ENTRIES) {
-    void* block = spi::CrtAllocZeroed(SES_LOBRES_NODE_BYTES);
-    if (block == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "SES_TXN_LOBRES");
-    auto* fresh = new (block) SES_TXN_LOBRES{};
-    if (node != nullptr) {
-      node->head.next = fresh;
-    } else {
-      control->first = fresh;
-    }
-    control->last = fresh;
-    node = fresh;
-  }
-  SES_TXN_LOBENTRY& entry = node->entries[node->head.nextEntry++];
-  const mds::data::LobReference& ref = list->core.reference;
-  entry.lobPart = list->lobPart;
-  entry.kind = entryKind;
-  entry.directoryCount = ref.directoryCount;
-  std::memcpy(entry.directoryIds, ref.directoryIds, sizeof entry.directoryIds);
-  ++node->head.entryCount;
-  ++node->head.kindCounts[entryKind - 1];
-  if (entryKind <= SES_LOBRES_UPDATED) {
-    ++node->head.abortDeletes;
-  } else {
-    ++node->head.commitDeletes;
-  }
+  SES_TXN_LOBRES* node = mds::data::NodeWithRoom(ses->lobControl);
+  if (node == nullptr) return spi::Fail(fb, MDS_RET_SYS_MALLOC, "SES_TXN_LOBRES");
+  mds::data::AppendEntry(node, list, entryKind);
   ++ses->lobIdsNoted;
   return MDS_RET_OK;
 }
